When an OBJ model contains lines that cannot be used, loading it says nothing. A vertex line without three readable numbers is skipped, which shifts the numbering of the vertices after it. A face with a bad corner loses that corner or disappears. The model then looks wrong and nobody can tell why. The log should say which line went wrong first, what is wrong with it and how many lines are affected, without flooding. A failed load should also distinguish an empty or unreadable file from one without a usable vertex. What gets loaded must stay the same.

The loader is deliberately tolerant, and I want to keep that. The weakness is that its tolerance is silent. A vertex line that fails to give three floats hits a bare continue, a corner that vertexIndex rejects is simply not pushed into face, and a face left with fewer than three corners is skipped by another continue. None of these paths leaves a trace in the log, so a damaged export and a sound one look alike until someone sees the model.

The vertex case is the most misleading one, because the damage appears somewhere else. The comment beside it says that a skipped vertex takes up no index, so each later vertex ends up one index lower than the file's author intended. Take a file with the lines v 0 0 0, v 1 0 x, v 1 1 0, v 0 1 0 and f 1 2 3. Today positions receives three entries, and the face gets indices 0, 1 and 2. Index 1 now means the point 1 1 0 and index 2 means 0 1 0, so the face joins the wrong points even though its own line is correct.

With the new reporting, the same file loads with the same three positions and the same face, but the log names line 2, says that the vertex has no three readable numbers and that later vertices move down one index, and gives a faulty line count of 1. If the face were f 1 3 4 instead, corner 4 would fall outside the three vertices read, the face would be skipped as it is now, and the count would be 2. The line quoted would still be line 2, which is the real cause. That is why I report the first fault and not the last.

The bad-corner case needs the reason as well as the location. vertexIndex returns a plain false for three different situations: the token does not start with a number, the number is 0, or the index lies outside the vertices read so far. Only vertexIndex knows which one applies, so it should hand back the reason through an extra string parameter. Working it out again in the caller would repeat the checks, and the two copies could drift apart. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

For example, suppose eight vertex lines come first and line 9 is f 1 2 3 9. Today 9 is rejected because index 8 is not below 8, face holds 0, 1 and 2, and the quad silently becomes a triangle. Afterwards the face is still 0, 1 and 2, and the log says that the face on line 9 is cut, that 3 of 4 corners are usable, and that corner "9" is outside the 8 vertices read so far. A face such as f 1 2 has no bad corner at all, so its message says that a face needs three.

I considered logging at each place where something is dropped. It is the simplest option, but one bad vertex near the top of a large file can invalidate many faces, and Log::print always goes to stderr. A small Faults struct that keeps the first problem in words and counts the rest costs one log line per load, however broken the file is. It counts lines, not corners, so a face with two bad corners adds one to the total.

The other option is to refuse a file that contains any fault. I reject that because it changes what callers get: a model that loads today with one bad face would stop loading. The file's opening comment promises that a failed load leaves the former model in place, so a stricter loader would keep an old model on screen because of a single typo. The return value should keep its present meaning, and the log should carry the detail.

The failure message needs the same care. At present "holds no model" covers both an empty text and a text full of lines without a usable vertex. Files::readText returns an empty string on failure, so I test for that straight after reading and say that the file is empty or cannot be read. Empty and unreadable stay together there, because the returned text does not tell them apart; readText logs its own line when the read fails. NuvikRes3D calls initWithFile without looking at the result, so on that path the log is the only sign of trouble.

When there is text but no vertex, the message says how many lines were read. The fault report comes just before that check, so a file whose vertex lines are all malformed produces two log lines: the first faulty line with its reason, then the failure. I keep the words "holds no model" in both failure messages, since something may search the log for them.

Some lines must stay quiet. Kinds that the loader does not handle, such as vt, vn or usemtl, are ordinary OBJ content and not faults, and the same goes for blank lines and comment lines. A comment at the end of a face line is different: its "#" already goes through vertexIndex as a corner and is rejected, so it will now be reported. That is a fair description of what the loader does with it. Carriage returns from Windows files count as whitespace for the stream, so they cause no report.

Tests should pin down both halves. For the malformed vertex file, the triangles should match today's and Log::contains should find "line 2" and the count. A quad with one bad corner should still give one triangle along with its message, and a sound file should add no ModelNode line. Two failing loads, one of an empty file and one of a file with only comments, should return false with different messages.

@@ -2,7 +2,8 @@
  * Reads an OBJ text line by line into meshes that share one vertex list. Vertices collect in a
  * local list, "o" and "g" lines open a new mesh, and faces go to the mesh opened last. The node's
  * members are replaced only once the text has given at least one vertex, so a failed load leaves
- * the former model as it was.
+ * the former model as it was. Lines that cannot be used as written do not stop a load: the log
+ * names the first of them and tells how many there are.
  */
 #include "services/ModelNode.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
+// The lines of one file that could not be used as written. Only the first is kept in words, so
+// a broken file costs one log line instead of one per faulty line.
+struct Faults {
+    int count = 0;
+    int firstLine = 0;
+    std::string first;
+
+    void add(int lineNumber, const std::string& what) {
+        if (++count > 1) return;
+        firstLine = lineNumber;
+        first = what;
+    }
+
+    void report(const std::string& file) const {
+        if (count == 0) return;
+        eng::Log::print("ModelNode: %s line %d: %s (faulty lines: %d)", file.c_str(), firstLine,
+                        first.c_str(), count);
+    }
+};
+
 // "7", "7/3", "7/3/2", "7//2": the vertex index, 1-based or negative (from the end).
-bool vertexIndex(const std::string& token, int vertexCount, int& out) {
+// On false, `why` says what is wrong with the token.
+bool vertexIndex(const std::string& token, int vertexCount, int& out, std::string& why) {
     char* end = nullptr;
     // strtol stops at the first slash, so "7/3/2" yields 7.
     const long v = std::strtol(token.c_str(), &end, 10);
-    if (end == token.c_str() || v == 0) return false;
+    if (end == token.c_str()) {
+        why = "corner \"" + token + "\" is not a vertex number";
+        return false;
+    }
+    if (v == 0) {
+        why = "corner \"" + token + "\" names vertex 0, but the first is 1";
+        return false;
+    }
     // With 8 vertices read so far, 7 becomes index 6 and -1 becomes 8 - 1 = 7, the latest vertex.
     const long index = v > 0 ? v - 1 : vertexCount + v;
-    if (index < 0 || index >= vertexCount) return false;
+    if (index < 0 || index >= vertexCount) {
+        why = "corner \"" + token + "\" is outside the " + std::to_string(vertexCount) +
+              " vertices read so far";
+        return false;
+    }
     out = int(index);
     return true;
 }
@@ -37,18 +70,29 @@
 
 bool ModelNode::initWithFile(const std::string& file) {
     const std::string text = eng::Files::readText(file);
+    if (text.empty()) {
+        eng::Log::print("ModelNode: %s holds no model: it is empty or cannot be read", file.c_str());
+        return false;
+    }
     std::vector<std::array<float, 3>> positions;
     std::vector<eng::Ref<ModelMesh>> meshes;
     eng::Ref<ModelMesh> current;
+    Faults faults;
+    int lineNumber = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "v") {
             std::array<float, 3> p{};
             // A vertex line without three readable numbers is skipped and takes up no index.
-            if (!(words >> p[0] >> p[1] >> p[2])) continue;
+            if (!(words >> p[0] >> p[1] >> p[2])) {
+                faults.add(lineNumber,
+                           "vertex without three readable numbers, later ones move down one index");
+                continue;
+            }
             positions.push_back(p);
         } else if (kind == "o" || kind == "g") {
             std::string name;
@@ -57,11 +101,24 @@
             meshes.push_back(current);
         } else if (kind == "f") {
             std::vector<int> face;
+            size_t corners = 0;
+            std::string problem;  // of the first bad corner
             for (std::string token; words >> token;) {
+                ++corners;
                 int index;
+                std::string why;
                 // Checked against the vertices read up to this line, so a face cannot refer to
                 // later ones.
-                if (vertexIndex(token, int(positions.size()), index)) face.push_back(index);
+                if (vertexIndex(token, int(positions.size()), index, why))
+                    face.push_back(index);
+                else if (problem.empty())
+                    problem = why;
+            }
+            if (face.size() < 3 || face.size() < corners) {
+                if (problem.empty()) problem = "a face needs three";
+                faults.add(lineNumber, (face.size() < 3 ? "face skipped, " : "face cut, ") +
+                                           std::to_string(face.size()) + " of " +
+                                           std::to_string(corners) + " corners usable: " + problem);
             }
             if (face.size() < 3) continue;
             // Faces ahead of any "o" or "g" line go into a mesh with an empty name.
@@ -74,8 +131,10 @@
                 current->triangles().push_back({face[0], face[i], face[i + 1]});
         }
     }
+    faults.report(file);
     if (positions.empty()) {
-        eng::Log::print("ModelNode: %s holds no model", file.c_str());
+        eng::Log::print("ModelNode: %s holds no model: no usable vertex (lines read: %d)",
+                        file.c_str(), lineNumber);
         return false;
     }
     // Every mesh sees the whole vertex list: OBJ indices are global to the file.
